The tests of the clocked ASCII display do not really prove when the component acts. The bus changes while CLK is high, but no step runs in that state, and CLK is never left low for a second step after a write. A component that reacts to levels instead of edges would therefore pass. The tests should show that a code is taken on the rise and written once on the fall. They should also show that writing resumes after /CLR, that /CLR works with CLK low, and that preparing a new run empties the display.

The helper `put` sets the data inputs, raises CLK, runs one step, sets the bus to zero, lowers CLK and runs one more step. Its comment says that the latch holds when the bus changes while the clock is high. However, the zeroed bus and the low clock reach the component in the same step, so the component never calculates with a changed bus under a high CLK. The comment claims more than the helper checks.

Take `put(72)` and imagine a component that copies the bus into its latch on every step with CLK high. With the present lines, the single high step takes 72, and the next step already sees CLK low and writes that 72, so the faulty component passes. If the helper runs a second step after zeroing the bus, that component holds 0, and a check that `Latched()` is still 72 fails. The component's header documents latching on the rising edge, so the correct component keeps 72 through both steps.

The falling side has the same weakness. There is one low step per character, because the next `put` raises CLK before it steps. A component that writes its latch on every low step would therefore still produce "Hi" and "!". With a second low step it would write 72 twice and begin with "HH". I want to copy the lines after the first low step, step again and expect no difference. A copy of the lines taken at the start of the helper also lets me check that nothing appears while CLK is high.

I prefer to put these checks into `put` rather than into a separate test, because the helper already carries every character of the sequence, including 13 and the zero code. Code 0 fits without a special case: the latch reads 0 before and after the bus change, and the lines stay as they were. The checks need the component as its own class. The cast now stands inline in the last check of the test, so a local `display` pointer replaces it.

That test also ends right after the clear, with an empty display and an empty latch. A component that stays stuck after /CLR returns to high would pass. Calling `put('B')` there and expecting exactly one line "B" closes that gap. /CLR should also empty the display while CLK rests low, since the header describes it as a level that clears. Lowering it after the "B" pins this down, and raising it again should bring nothing back.

The unwired test drives only CLK, and its first check comes after the fall. I want to look at the state between the edges there as well: `Latched()` should be 0xFF, because open inputs read high, and the lines should still be empty. This shows that the value 255 comes from the rise and not from a read made at the fall.

The name of that test says that a run start clears, but its body only calls `SimStopAll`. In the program, `TIOBauteil::SimStop` calls `SimStart` by default, and the display component declares only `SimStart`, so both probably lead to the same code. Still, the start deserves its own check. After the stop I can add 'A' directly to the element, confirm that the line "A" is there, and call `PrepareSimulation`, which is documented to start every component. The display must then be empty. Without the 'A' the check would prove nothing, because the stop has already emptied the display.

I choose `PrepareSimulation` over `SimStartAll` because the stop releases the components from the plan's pin arrays, and a preparation is the documented way to bind them again. That also makes it sensible to send one more clock pulse afterwards and expect the single line "\xFF", so the second run is shown to work and not merely to begin empty. I do not check the latch value after the restart, since its reset at that point still has to be confirmed in the component. The existing expectations on the lines and on the memo all stay.

@@ -110,18 +110,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "CLK", "/CLR"}));
     // /CLR is active low, so it is held at 5 while characters are written.
     rig.Set(9, 5);
+    const auto* display = static_cast<TBTASCII_Display*>(rig.comp);
     // Puts one character on D0 to D7 bit by bit (5 for a 1), raises CLK to latch it, then lowers
-    // CLK to write it.
+    // CLK to write it. Both levels last two steps, which shows that only the edges act.
     auto put = [&](int code) {
+        const std::vector<std::string> before = rig.element->Lines();
         for (int i = 0; i < 8; ++i)
             rig.Set(i, (code >> i) & 1 ? 5 : 0);
         rig.Set(8, 5);
         rig.Step();
+        EXPECT_EQ(display->Latched(), code) << "latched on the rise";
         // The bus may change while the clock is high: the latch holds.
         for (int i = 0; i < 8; ++i)
             rig.Set(i, 0);
+        rig.Step();
+        EXPECT_EQ(display->Latched(), code) << "the bus changed while CLK was high";
+        EXPECT_EQ(rig.element->Lines(), before) << "nothing is written before the fall";
         rig.Set(8, 0);
         rig.Step();
+        // A clock that stays low does not write the character again.
+        const std::vector<std::string> written = rig.element->Lines();
+        rig.Step();
+        EXPECT_EQ(rig.element->Lines(), written) << "written once per fall";
     };
     for (int c : {72, 105, 13, 33})
         put(c);
@@ -143,7 +153,17 @@
     rig.Step();
     // Nothing was written on the following fall because the latch had been emptied.
     EXPECT_TRUE(rig.element->Lines().empty());
-    EXPECT_EQ(static_cast<TBTASCII_Display*>(rig.comp)->Latched(), 0);
+    EXPECT_EQ(display->Latched(), 0);
+    // With /CLR high again the next character is written as usual.
+    put('B');
+    EXPECT_EQ(rig.element->Lines(), (std::vector<std::string>{"B"}));
+    // /CLR needs no clock: it clears while CLK rests low, and nothing comes back afterwards.
+    rig.Set(9, 0);
+    rig.Step();
+    EXPECT_TRUE(rig.element->Lines().empty());
+    rig.Set(9, 5);
+    rig.Step();
+    EXPECT_TRUE(rig.element->Lines().empty());
 }
 
 TEST_F(AsciiDisplay, UnwiredBusWritesCode255AndARunStartClears)
@@ -152,6 +172,9 @@
     DisplayRig<TASCII_Display> rig("TBTASCII_Display", {8});
     rig.Set(8, 5);
     rig.Step();
+    // The rise takes the code in, and the display stays empty until the fall.
+    EXPECT_EQ(static_cast<TBTASCII_Display*>(rig.comp)->Latched(), 0xFF);
+    EXPECT_TRUE(rig.element->Lines().empty());
     rig.Set(8, 0);
     rig.Step();
     ASSERT_EQ(rig.element->Lines().size(), 1u);
@@ -161,6 +184,17 @@
     // Stopping the sheet's simulation empties the display.
     rig.sheet.SimStopAll();
     EXPECT_TRUE(rig.element->Lines().empty());
+    // Text that arrives between two runs goes when the next run is prepared.
+    rig.element->AddChar('A');
+    ASSERT_EQ(rig.element->Lines(), (std::vector<std::string>{"A"}));
+    rig.sheet.PrepareSimulation();
+    EXPECT_TRUE(rig.element->Lines().empty());
+    // The new run writes on the fall like the first one.
+    rig.Set(8, 5);
+    rig.Step();
+    rig.Set(8, 0);
+    rig.Step();
+    EXPECT_EQ(rig.element->Lines(), (std::vector<std::string>{"\xFF"}));
 }
 
 TEST_F(AsciiDisplay, ClearHotkeyAndStream)
